When a row fails in the tests for valid words or for error messages, the text we attach to the failure is hard to read. Tokens appear only as bare numbers, an empty or blank word is invisible, and a wrong token in the error test doesn't show what the scanner printed. Failure reports from these two tests should identify the word, expected token and actual result. The checks themselves should stay as strict.

Both loops scan `c.word` and compare fields of the `Scanned` result with the row. What they attach to a failure differs by line. In the loop for valid words, the token check streams the word, an arrow and `s.output`, while the value and output checks stream only the word. In the loop for errors, both checks stream only the word. The tokens are plain `int`, so the test framework prints them as numbers, and the reader has to look up the `PE_TOK_*` codes to learn that 3 is a double and 7 is the end of the line.

The word itself is also a problem, because it is streamed without any delimiter. Suppose an empty word wrongly gave the error token with the output "! syntax error". The present text for the token check would be an arrow followed by that message, with nothing to show that the word was empty. With the new text the report starts with `[]: expected end-of-line token, got error token`, followed by the empty value and the message in quotes. Suppose instead that a row of the error test expects token 1 and the word `1/0` gave the integer 0. Today the attached text is just `1/0`. The new text is `[1/0]: expected error token, got int token, value "i:0", output ""`, assuming nothing was printed.

I put the wording into one helper, `report`, which takes the `Case` and the `Scanned` result, so all five checks say the same thing. The token names come from a small `token_name` switch over the enumerators. An array indexed by the code would be shorter, but it would silently depend on the numbering in the enum. I also considered comparing names instead of codes, but two unexpected codes would then share the name "unknown" and could pass as equal. The comparisons therefore stay on the integers, and the names only appear in the attached text.

A code without a name gives "unknown", which is acceptable because the framework still prints the number of a mismatching token. The brackets make leading and trailing blanks visible as well as an empty word. A word may contain brackets of its own, but the outermost pair still marks its ends. The output keeps its line breaks, so a report with several messages spans several lines, and the closing quote shows where the output stops. For the value and output checks, some of this repeats what the framework prints, but having the token next to it usually tells the reader which kind of failure it is.

No expectation changes: each check compares the same two operands as before, so a passing row still passes and a failing row still fails. The helpers need nothing beyond `std::string` and the token codes. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -72,6 +72,34 @@
     int token;
     const char *value;
 };
+
+// The name of a token for the failure reports, where a bare number would have to be looked up.
+const char *token_name(int token) {
+    switch (token) {
+    case PE_TOK_ERROR:
+        return "error";
+    case PE_TOK_INT:
+        return "int";
+    case PE_TOK_DOUBLE:
+        return "double";
+    case PE_TOK_ID:
+        return "word";
+    case PE_TOK_HELP:
+        return "help";
+    case PE_TOK_STRING:
+        return "string";
+    case PE_TOK_EOL:
+        return "end-of-line";
+    default:
+        return "unknown";
+    }
+}
+
+// The text of a failure report. The word stands in brackets, so that an empty or blank one shows.
+std::string report(const Case &c, const Scanned &s) {
+    return "[" + std::string(c.word) + "]: expected " + token_name(c.token) + " token, got " +
+           token_name(s.token) + " token, value \"" + s.value + "\", output \"" + s.output + "\"";
+}
 
 TEST_F(LangExpr, ConstantsAndOperatorsEvaluate) {
     // Function calls start with "0+" because a name at the start of a word is taken as a word;
@@ -176,9 +204,9 @@
     // cause.
     for (const auto &c : cases) {
         const Scanned s = scan(c.word);
-        EXPECT_EQ(s.token, c.token) << c.word << " -> " << s.output;
-        EXPECT_EQ(s.value, c.value) << c.word;
-        EXPECT_EQ(s.output, "") << c.word;
+        EXPECT_EQ(s.token, c.token) << report(c, s);
+        EXPECT_EQ(s.value, c.value) << report(c, s);
+        EXPECT_EQ(s.output, "") << report(c, s);
     }
 }
 
@@ -277,11 +305,11 @@
     };
     for (const auto &c : cases) {
         const Scanned s = scan(c.word);
-        EXPECT_EQ(s.token, c.token) << c.word;
+        EXPECT_EQ(s.token, c.token) << report(c, s);
         // The whole output is compared, so a second message caused by the first error would show
         // up. Two messages are expected where both sides fail independently, as in
         // ('a'-1)+('b'-1).
-        EXPECT_EQ(s.output, c.value) << c.word;
+        EXPECT_EQ(s.output, c.value) << report(c, s);
     }
 }
 
